The header comment of the trace tests promises that nothing is written when the trace is off, but no test here runs a bus without a trace. The line still waiting to be written is not checked either, although a save in the middle of a run records it. Folding is also untested for neighbouring lines that differ in their address alone. Please cover these cases: a bus with its trace off holds no line and keeps the same simulated time as a traced one, the waiting line reads correctly while its count grows, and different addresses stay separate lines.

The header comment states what these tests are for: the line format, the folding of identical consecutive lines, and silence when the trace is off. The third promise has nothing behind it. The bus in the first test is built with a temporary file as its trace, and the second test sets `writer.out` to a file as well. If a bus without a trace started to collect lines, these tests would still pass.

The second gap is the pending line. A run's count is only known once a different line arrives or the writer is flushed, so the latest line always waits in the writer. The program has a use for that waiting line: a save in the middle of a run stores it next to what the trace file already holds, and the trace then continues. `formatPendingLine` produces that text, count and line end included. The present tests compare only the finished file, so a wrong count in the waiting text would go unnoticed, as would a read of it that disturbed the run.

The third gap is in the array of `TraceLine` values. The neighbours there differ in value (`out 042 C8` and then `out 042 00`), in kind (`out 042 00` and then `in 042 -> 00`), or in kind with no operands (`sti` and then `cli`). No two neighbours share kind and value while differing only in the address or port. A comparison that forgot the `a` field would therefore still give the listing that the test expects.

For that last gap I add two `Read` lines with value 54h at FFF00h and FFF01h, straight after the `In` line. The present array gives five lines of text: `out 042 C8`, `out 042 00 x2`, `in 042 -> 00`, `sti x3` and `cli`. With the two reads it gives seven, because `rd FFF00 -> 54` and `rd FFF01 -> 54` appear between the `in` line and the `sti` line. If the address were ignored, the two reads would collapse into `rd FFF00 -> 54 x2` and the comparison would fail.

For the pending line I want a small helper, `pendingText`, because several checks need the same buffer and the same call. It uses a buffer of `TRACE_LINE_MAX` characters, which the trace header declares as room for any line with its count and line end. It also checks that the returned length equals the length of the text. That one comparison covers the empty case, where the length is 0, and it rejects the -1 that means the text did not fit.

The new pending test notes the same `In` line three times and looks at the waiting text along the way. After the first note the text is `in 040 -> 00` with its line end, 13 characters. After the second it is `in 040 -> 00 x2` with its line end, 16 characters. The third equal line comes after both looks, and the final file must show `in 040 -> 00 x3`. That proves that reading the waiting text neither ends the run nor resets its count. A `Cli` line then takes over as the pending one, and the flush writes it as the last line.

The same test also asks for the waiting text in an 8-character buffer. The line does not fit there, and the declared answer is -1. I pick a size that is clearly too small instead of probing the exact boundary, because the boundary depends on how the terminator is counted and the tests have no need to fix that. The attempt happens while the run stands at three, so the final listing also shows that a failed format leaves the writer alone.

For the trace that is off, the obvious check is weak: with a null stream there is no file whose emptiness could be asserted. What can be observed is the state that the bus reports. So I drive two rigs with the same calls, one traced and one not. The untraced bus must say that it is not tracing, hold no pending line and report no write error. The traced bus must hold a pending line after the same calls, which shows that those calls really do produce trace lines and that the empty answer means something.

Comparing the two rigs also lets me pin down that tracing does not affect simulated time. Both `timeUs()` and `accesses()` must agree between them. I compare the buses with each other and do not write down a total, since a fixed number would tie a trace test to the cost of every kind of access. `delayRounds(*bus, 0)` alone makes 1920 port reads, so an error per access would show up clearly.

Two smaller checks belong in the existing tests. The bus in the first test should report that it is tracing and hold no pending line before its first access, so the listing starts from a clean writer. In the second test, after the repeated flush, `pendingText` must be empty. The comment there already says that nothing is pending, and the new check confirms it directly, beside the indirect evidence of the file.

No existing expectation is loosened. The listing in the second test only grows by the two `rd` lines, and the flushes stay as they are. The header comment gains a mention of the waiting line, so it keeps describing what the tests check. The traced rig in the new comparison lives in an inner block, as in the first test, because the bus still has a line to write when it is destroyed and the file must not be closed before that.

@@ -1,11 +1,21 @@
 // The hardware trace: every access a line in its format, identical
-// consecutive lines folded, nothing written when the trace is off.
+// consecutive lines folded, the waiting line readable before it is written,
+// nothing written when the trace is off.
 #include <gtest/gtest.h>
 
 #include "bus_rig.h"
 
 namespace card::testing {
 namespace {
+
+// The line `writer` still holds back, as it will be written; "" when there is none.
+std::string pendingText(const TraceWriter& writer) {
+    char buffer[TRACE_LINE_MAX];
+    const int length = formatPendingLine(writer, buffer, sizeof buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
 
 // Drives a bus and a trace writer and compares the text they leave in a temporary file with an
 // exact listing. The first test goes through a BusRig, so bus calls produce the lines; the second
@@ -18,6 +28,8 @@
     {
         BusRig rig{ChipType::At29c010a, file};
         Bus& bus = rig.bus;
+        EXPECT_TRUE(bus.tracing());
+        EXPECT_EQ(bus.tracePending(), "");
         bus.clearInterruptFlag();
         bus.writeBackInvalidate();
         // Reading CR0 leaves no line; the write logs old and new value, 00000010 -> 40000010. It
@@ -78,6 +90,9 @@
         {TraceKind::Out, 0x42, 0x00},
         {TraceKind::Out, 0x42, 0x00},
         {TraceKind::In, 0x42, 0x00},
+        // The same value at the next address is a line of its own.
+        {TraceKind::Read, 0xFFF00, 0x54},
+        {TraceKind::Read, 0xFFF01, 0x54},
         {TraceKind::Sti},
         {TraceKind::Sti},
         {TraceKind::Sti},
@@ -88,14 +103,65 @@
     }
     traceFlush(writer);
     traceFlush(writer);  // nothing pending: writes nothing more
+    EXPECT_EQ(pendingText(writer), "");
     EXPECT_EQ(streamText(file),
               "out 042 C8\n"
               "out 042 00 x2\n"
               "in 042 -> 00\n"
+              "rd FFF00 -> 54\n"
+              "rd FFF01 -> 54\n"
               "sti x3\n"
               "cli\n");
     std::fclose(file);
 }
 
+// A save in the middle of a run reads the waiting line; the run must go on counting after it.
+TEST(TraceTest, PendingLineIsReadWithoutEndingItsRun) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TraceWriter writer;
+    writer.out = file;
+    EXPECT_EQ(pendingText(writer), "");
+    const TraceLine poll{TraceKind::In, 0x40, 0x00};
+    traceNote(writer, poll);
+    EXPECT_EQ(pendingText(writer), "in 040 -> 00\n");
+    traceNote(writer, poll);
+    EXPECT_EQ(pendingText(writer), "in 040 -> 00 x2\n");
+    traceNote(writer, poll);
+    char tooSmall[8];
+    EXPECT_EQ(formatPendingLine(writer, tooSmall, sizeof tooSmall), -1);
+    traceNote(writer, TraceLine{TraceKind::Cli});
+    EXPECT_EQ(pendingText(writer), "cli\n");
+    traceFlush(writer);
+    EXPECT_EQ(streamText(file),
+              "in 040 -> 00 x3\n"
+              "cli\n");
+    std::fclose(file);
+}
+
+// The same calls on a traced and an untraced bus: only the first holds a line, and the simulated
+// time is the same on both.
+TEST(TraceTest, OffHoldsNoLineAndKeepsTheSameTime) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        BusRig traced{ChipType::At29c010a, file};
+        BusRig untraced{ChipType::At29c010a, nullptr};
+        for (Bus* bus : {&traced.bus, &untraced.bus}) {
+            bus->clearInterruptFlag();
+            delayRounds(*bus, 0);
+            bus->readMemory(0xFFF00);
+            bus->noteFarCall(0xF000, 0xFFE6);
+        }
+        EXPECT_NE(traced.bus.tracePending(), "");
+        EXPECT_FALSE(untraced.bus.tracing());
+        EXPECT_EQ(untraced.bus.tracePending(), "");
+        EXPECT_EQ(untraced.bus.traceError(), 0);
+        EXPECT_EQ(untraced.bus.timeUs(), traced.bus.timeUs());
+        EXPECT_EQ(untraced.bus.accesses(), traced.bus.accesses());
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace card::testing
